The global variables window tests compare the saved file after only one edit, the honour value. Nothing checks that several values set in one opening reach the file together, that a later opening starts from the confirmed values, or that a cancelled edit stays out of the file when other edits were confirmed. Also unchecked are the value shown when a row is chosen in the list, the lowest accepted integer, and whether a refused text leaves the value alone. Please cover these cases, and add refused texts below the range, beyond it in hexadecimal, and with a fraction.

The need comes from how little the file comparison exercises. The test ending in the honour comparison clicks Button3, computes one offset from SlotPos(0) plus 8 * demo::kDemoHonor, and passes SaveProblems a single eight-byte change. That proves one value can travel from the window to the file. It says nothing about two values set in the same opening, nor about edits confirmed in separate openings, and those are the ordinary ways to use a window that lists every global variable.

A fault there would be easy to miss. Suppose confirm kept only the last value changed, or a later opening worked on the values from the load instead of the confirmed ones. The honour comparison would still pass, because it has only one edit and one confirm. I want checks whose result depends on the whole set of edits, with the file as the final judge, since the file is what the user ends up with.

The comparison is too long to repeat as it stands: a click, an error check, an offset calculation and a call with nested braces. I move it into the fixture as SaveAndCompare, with Change describing the expected bytes of one value. Change uses SlotPos(k), which the layout defines as Pos + 4 + 8 * index, so for honour it gives the same offset as the present sum SlotPos(0) + 8 * demo::kDemoHonor.

The helper must not weaken the honour test. Today that test stops if Button3 takes no click or if the app recorded an error after the save. SaveAndCompare returns a non-empty text in both situations, and the expectation compares the result with the empty text, so each of them still fails the test. I put a short prefix before the recorded error so that even an error with an empty message cannot pass as success.

An alternative is a fatal assertion inside a void helper, but a fatal assertion only returns from the helper, and the calling test carries on. Returning a description fits better here, because SaveProblems already works that way: it gives an empty text when nothing is wrong. The caller then has one expectation to read, and the message shows which step went wrong.

Several new cases choose a row directly, and the present tests spell that out as a posted UserSelect on variableList each time. I add Select(k) beside the other input helpers and use it in the existing tests as well. It posts its step just as they do, so the order of the input stays the same. It captures k by value, which matters in a loop, where the loop variable is gone by the time Open runs the step.

The first new test chooses every row in turn and collects the text of valueEdit. Each text must equal the decimal form of the stored value, so choosing honour has to show 37 and choosing g_player_luck has to show whatever Value(demo::kDemoLuck) gives. I compare with Value instead of a second table of literals, because the subject is the link between a row and its edit. The loop runs to demo::kDemoVariableCount, so the two unnamed values are included.

The second test sets three values in one opening. The right to rule gets -9223372036854775808, the lowest integer the range in the error text allows. The first unnamed value, index 10, gets 0x10, and the last value, index 11, gets 9223372036854775807. The row for index 10 must then read "10 = 16", which pins both the hexadecimal reading and the decimal display. All three changes must appear in the file, with everything else as it was.

That test also goes back to the right to rule before confirming and reads valueEdit. Probably the window reads its own working copy there, since its header describes a copy that lives while the window is open. If it read the editor's stored values instead, the edit would show 15 again, because nothing has been confirmed at that point. The expected text is the new lowest integer, so this one step separates the two behaviours.

The third test uses three openings. The first confirms honour as 100. The second must list "player_honor = 100", then sets the right to rule to 20 and cancels. The third sets the luck to 250 and confirms. The editor must then hold 100, 15 and 250, and the saved file may differ only at honour and luck. A cancel that dropped the earlier confirm, or leaked its own edit, breaks at least one of these checks.

I considered saving straight after a cancel and expecting an unchanged file. It is weaker: it could pass because nothing was written at all, and it rests on what Button3 does when there is no edit to save. Mixing the cancelled edit with confirmed ones requires a real write, and it still shows the cancelled 20 if that value escapes. So the combined scenario is the better place for the check.

The parameterised message test checks one error and its text, but not what the refusal does to the value. A window that reported the error and still altered the row would pass today. I note the chosen row before and after the refused input and require them to match, and I check that the stored value is the one from the load. With 三十 typed for honour, the row must still read "player_honor = 37" afterwards, in addition to the existing message.

Three refused texts join that table. -9223372036854775809 is one below the lowest integer, and so it complements the accepted lowest value in the three-value test. 0x10000000000000000 is two to the power of 64, which no signed 64-bit integer can hold under any reading. 12.5 starts with valid digits, so it catches a parser that stops at the point and accepts 12. I leave 0xFFFFFFFFFFFFFFFF out, because whether it should mean -1 or be refused is a question these tests do not settle.

Nothing in the program needs to change for this, and every expectation rests on documented behaviour: the range in the error text, the rows written as name and value, and a copy that confirm hands over. The texts that the posted steps fill are local variables that outlive Open, as the fixture requires. What remains to be checked by running is that the window's button still takes a click after a confirm, which is probably so, because that button opens the window for each further edit before the save.

@@ -33,7 +33,21 @@
     GlobalsWindow& form6() { return window.form.Window<GlobalsWindow>(); }
     HeadlessApp& app() { return window.app; }
     std::int64_t Value(int k) const { return GlobalValue(window.form.State.Save.Globals, k); }
+    // The change of the file that setting value k to value makes.
+    testing::BytesAt Change(int k, std::int64_t value) const {
+        return {window.form.State.Save.Layout.GlobalVariables.SlotPos(k), testing::LittleEndian(value, 8)};
+    }
+    // Saves with Button3 and says what is wrong with the file, which should be original with
+    // exactly these changes; empty when nothing is.
+    std::string SaveAndCompare(const std::string& original, const std::vector<testing::BytesAt>& changes) {
+        if (!UserClick(app(), window.form.Button3)) return "Button3 took no click";
+        if (!app().errors.empty()) return "error: " + app().errors.front();
+        return testing::SaveProblems(original, testing::ReadHostFile(game.SaveFile()), changes);
+    }
     // Input for the window, handled once it is open.
+    void Select(int k) {
+        app().Post([this, k] { UserSelect(app(), form6().variableList, k); });
+    }
     void Search(std::string text) {
         app().Post([this, text] {
             UserType(app(), form6().variableSearchEdit, text);
@@ -83,13 +97,77 @@
     EXPECT_EQ(shown, "37");
     EXPECT_EQ(row, "player_honor = -9000000000");
     EXPECT_EQ(Value(demo::kDemoHonor), -9'000'000'000);
-    ASSERT_TRUE(UserClick(app(), window.form.Button3));
-    ASSERT_TRUE(app().errors.empty()) << app().errors.front();
-
-    const std::int32_t honour = window.form.State.Save.Layout.GlobalVariables.SlotPos(0) + 8 * demo::kDemoHonor;
-    EXPECT_EQ(testing::SaveProblems(original, testing::ReadHostFile(game.SaveFile()),
-                                    {{honour, testing::LittleEndian(-9'000'000'000, 8)}}),
+    EXPECT_EQ(SaveAndCompare(original, {Change(demo::kDemoHonor, -9'000'000'000)}), "");
+}
+
+// Choosing a row puts its value in the edit, for the unnamed values too.
+TEST_F(GlobalsWindowTest, ChoosingARowShowsItsValueInTheEdit) {
+    Load();
+    std::vector<std::string> shown;
+    for (int k = 0; k < demo::kDemoVariableCount; ++k) {
+        Select(k);
+        app().Post([&] { shown.push_back(form6().valueEdit.Text()); });
+    }
+    Open();
+    EXPECT_TRUE(app().errors.empty());
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(demo::kDemoVariableCount));
+    for (int k = 0; k < demo::kDemoVariableCount; ++k)
+        EXPECT_EQ(shown[static_cast<std::size_t>(k)], std::to_string(Value(k))) << "value " << k;
+}
+
+// Three values set before one confirm, two of them unnamed. Going back to the first shows it as
+// edited, and the file differs in the three values only.
+TEST_F(GlobalsWindowTest, TheValuesSetInOneOpeningReachTheFileTogether) {
+    constexpr int kFirstUnnamed = demo::kDemoNamedVariables;
+    constexpr int kLast = demo::kDemoVariableCount - 1;
+    Load();
+    const std::string original = testing::ReadHostFile(game.SaveFile());
+    std::string unnamed, again;
+    Select(demo::kDemoRightToRule);
+    SetValue("-9223372036854775808");
+    Select(kFirstUnnamed);
+    SetValue("0x10");
+    Note(unnamed, [this] { return Chosen(); });
+    Select(kLast);
+    SetValue("9223372036854775807");
+    Select(demo::kDemoRightToRule);
+    Note(again, [this] { return form6().valueEdit.Text(); });
+    Click(&GlobalsWindow::confirm);
+    Open();
+    ASSERT_TRUE(app().errors.empty()) << app().errors.front();
+    EXPECT_EQ(unnamed, "10 = 16");
+    EXPECT_EQ(again, "-9223372036854775808");
+    EXPECT_EQ(SaveAndCompare(original, {Change(demo::kDemoRightToRule, INT64_MIN), Change(kFirstUnnamed, 16),
+                                        Change(kLast, INT64_MAX)}),
               "");
+}
+
+// The first and third openings are confirmed, the second is cancelled: the file gets the edits of
+// the two confirmed ones.
+TEST_F(GlobalsWindowTest, LaterOpeningsStartFromTheConfirmedValuesAndACancelledEditStaysOutOfTheFile) {
+    Load();
+    const std::string original = testing::ReadHostFile(game.SaveFile());
+    std::string reopened;
+    Select(demo::kDemoHonor);
+    SetValue("100");
+    Click(&GlobalsWindow::confirm);
+    Open();
+    Select(demo::kDemoHonor);
+    Note(reopened, [this] { return Chosen(); });
+    Select(demo::kDemoRightToRule);
+    SetValue("20");
+    Click(&GlobalsWindow::cancel);
+    Open();
+    Select(demo::kDemoLuck);
+    SetValue("250");
+    Click(&GlobalsWindow::confirm);
+    Open();
+    ASSERT_TRUE(app().errors.empty()) << app().errors.front();
+    EXPECT_EQ(reopened, "player_honor = 100");
+    EXPECT_EQ(Value(demo::kDemoHonor), 100);
+    EXPECT_EQ(Value(demo::kDemoRightToRule), 15);
+    EXPECT_EQ(Value(demo::kDemoLuck), 250);
+    EXPECT_EQ(SaveAndCompare(original, {Change(demo::kDemoHonor, 100), Change(demo::kDemoLuck, 250)}), "");
 }
 
 // The search picks the first row containing "player", and each further find click moves to the
@@ -121,7 +199,7 @@
 TEST_F(GlobalsWindowTest, AValueThatIsNoIntegerIsShownAndTheWindowStaysOpen) {
     Load();
     bool stillOpen = false;
-    app().Post([this] { UserSelect(app(), form6().variableList, demo::kDemoLuck); });
+    Select(demo::kDemoLuck);
     SetValue("9223372036854775808");
     SetValue("lucky");
     app().Post([&] { stillOpen = !form6().Closed(); });
@@ -148,23 +226,35 @@
 // Runs the fixture once per MessageCase.
 class GlobalsWindowMessageTest : public GlobalsWindowTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// The typed text is converted to the code page first. Its refusal raises the error, and cancel
-// then closes the window without keeping anything.
+// The typed text is converted to the code page first. Its refusal raises the error and leaves the
+// row as it was, and cancel then closes the window without keeping anything.
 TEST_P(GlobalsWindowMessageTest, NamesTheValueAndTheVariable) {
     const MessageCase& c = GetParam();
     Load();
-    app().Post([this, &c] { UserSelect(app(), form6().variableList, c.k); });
+    const std::int64_t loaded = Value(c.k);
+    std::string before, after;
+    Select(c.k);
+    Note(before, [this] { return Chosen(); });
     SetValue(SystemCodePage().FromUtf8(c.typed));
+    Note(after, [this] { return Chosen(); });
     Click(&GlobalsWindow::cancel);
     Open();
     ASSERT_EQ(app().errors.size(), 1u);
     EXPECT_EQ(SystemCodePage().ToUtf8(app().errors[0]), c.message);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Value(c.k), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, GlobalsWindowMessageTest,
     ::testing::Values(MessageCase{"Empty", demo::kDemoRightToRule, "",
                                   "player_right_to_rule的数值应是 -9223372036854775808 到 9223372036854775807 之间的整数，不能是“”"},
+                      MessageCase{"BelowTheRange", demo::kDemoLuck, "-9223372036854775809",
+                                  "g_player_luck的数值应是 -9223372036854775808 到 9223372036854775807 之间的整数，不能是“-9223372036854775809”"},
+                      MessageCase{"HexBeyondTheRange", demo::kDemoHonor, "0x10000000000000000",
+                                  "player_honor的数值应是 -9223372036854775808 到 9223372036854775807 之间的整数，不能是“0x10000000000000000”"},
+                      MessageCase{"Fraction", demo::kDemoHonor, "12.5",
+                                  "player_honor的数值应是 -9223372036854775808 到 9223372036854775807 之间的整数，不能是“12.5”"},
                       MessageCase{"InChinese", demo::kDemoHonor, "三十",
                                   "player_honor的数值应是 -9223372036854775808 到 9223372036854775807 之间的整数，不能是“三十”"}),
     [](const ::testing::TestParamInfo<MessageCase>& c) { return c.param.name; });
@@ -173,11 +263,11 @@
 // window. Neither edit is kept. The third opening posts nothing and shows the stored values again.
 TEST_F(GlobalsWindowTest, CancelAndTheCloseBoxForgetTheEdits) {
     Load();
-    app().Post([this] { UserSelect(app(), form6().variableList, demo::kDemoHonor); });
+    Select(demo::kDemoHonor);
     SetValue("100");
     Click(&GlobalsWindow::cancel);
     Open();
-    app().Post([this] { UserSelect(app(), form6().variableList, demo::kDemoRightToRule); });
+    Select(demo::kDemoRightToRule);
     SetValue("100");
     Open();  // the input runs out: the user closed the window
     EXPECT_TRUE(app().errors.empty());
